In the two host window tests that loop over a table of cases, each row spells out two log file names that only repeat what the row already says. A case should be named once, with its logs kept apart by that name, so that adding a case cannot mix up logs.

Both tables carry a hostLog and a bystanderLog in each row, and neither field says anything new. In the first test the row for mode "CutData" also holds "host-cutdata" and "bystander-cutdata", which are the mode in lower case behind a fixed prefix. In the second test the row "shown" also holds "bystander-shown". Anyone who copies a row has to change every one of these strings. If one is forgotten, two cases share a log file. The later window's checks could then read lines that an earlier window left there, probably including its "ready" line.

I want each row to hold one name and the loop body to build both paths from it. log() returns a QString, so log("host-") and log("bystander-") can take the name as a suffix, and the helper itself needs no change. In the first test the mode is already unique per row, and gsHostMode is assigned from it before the windows are created, so gsHostMode can serve as the suffix. The second test has no such value, because its hostLog doubles as the label for SCOPED_TRACE. I rename that field to name, since it now labels the whole case. A struct that owns both windows would remove more repetition, but every check on host and bystander would have to go through it, which is a poor trade for two loops.

For mode "CutData" the logs are host-cutdata and bystander-cutdata today, and they become host-CutData and bystander-CutData. For the case "shown" the host's log is shown today and becomes host-shown, while the bystander's log remains bystander-shown. The names stay distinct within each table, which is what matters. They are only scratch files under the test's own root folder.

The window titles, start states, display and order of creation stay as they are, as do the expected values in keys and reached. I keep reached as a field although it could be computed from start, because it states the expected outcome and should not be derived from the input. No new test is needed, since the same five cases still run through the same checks.

@@ -198,18 +198,15 @@
 TEST_F(X11HostWindowTest, MinimisedHostIsShownAgain) {
     struct Case {
         const char* mode;
-        const char* hostLog;
-        const char* bystanderLog;
         qsizetype keys;
     };
-    const Case cases[] = {{"CutData", "host-cutdata", "bystander-cutdata", 1},
-                          {"Other", "host-other", "bystander-other", 0}};
+    const Case cases[] = {{"CutData", 1}, {"Other", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         gsHostMode = QLatin1String(c.mode);
         ui().messages.clear();
-        FakeWindow host(QStringLiteral("Brixtel 98"), log(c.hostLog), {}, Start::Iconic);
-        FakeWindow bystander(QStringLiteral("Bystander"), log(c.bystanderLog));
+        FakeWindow host(QStringLiteral("Brixtel 98"), log("host-") + gsHostMode, {}, Start::Iconic);
+        FakeWindow bystander(QStringLiteral("Bystander"), log("bystander-") + gsHostMode);
         ASSERT_TRUE(host.ready() && bystander.ready()) << host.seen();
         transfer();
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
@@ -292,21 +289,21 @@
     ASSERT_TRUE(bare.running()) << bare.error();
     const LinkOnDisplay link(bare.display());
     struct Case {
-        const char* hostLog;
-        const char* bystanderLog;
+        const char* name;
         Start start;
         bool reached;
     };
-    const Case cases[] = {{"shown", "bystander-shown", Start::Shown, true},
-                          {"iconic", "bystander-iconic", Start::Iconic, true},
-                          {"hidden", "bystander-hidden", Start::Unmapped, false}};
+    const Case cases[] = {{"shown", Start::Shown, true},
+                          {"iconic", Start::Iconic, true},
+                          {"hidden", Start::Unmapped, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostLog);
+        SCOPED_TRACE(c.name);
         ui().messages.clear();
         execSql(hostFileBeside(dbPath_),
                 QStringLiteral("UPDATE CutData SET ap = NULL WHERE Nr = 10"));
-        FakeWindow host(QStringLiteral("Brixtel 98"), log(c.hostLog), bare.display(), c.start);
-        FakeWindow bystander(QStringLiteral("Bystander"), log(c.bystanderLog), bare.display());
+        const QLatin1String name(c.name);
+        FakeWindow host(QStringLiteral("Brixtel 98"), log("host-") + name, bare.display(), c.start);
+        FakeWindow bystander(QStringLiteral("Bystander"), log("bystander-") + name, bare.display());
         ASSERT_TRUE(host.ready() && bystander.ready()) << host.seen();
         transfer();
         if (c.reached) {
